Every conversion and probe row for the key database natives uses the same few short texts: `r.kyr`, `rpw`, `k.kdb` and `pw`. No row would notice a native that cuts a text at a blank or drops a directory, and the WEBDB probe rows ask only about a `.kdb` file.

Let a row choose its own file names and passwords. Cover both conversions and both password probes with paths that contain directories and blanks, called directly and through Java. The conversions' passwords should contain blanks too. Existing rows must keep their names and expectations.

The conversion rows are tied to four fixed texts. `kyr2Kdb` and `kdb2Kyr` accept only the key database password as a parameter, and they write `"r.kyr"`, `"rpw"` and `"k.kdb"` into the call themselves. The expectations are fixed in the same way: `convertTrace` and `keyringFirst` are constants, and the check in `convert` compares the taken strings with four literals.

The probe rows have the same limit. `probe` passes `str("k.kdb")` whichever `Probe` it gets, so the WEBDB native is asked about a key database name in these rows. The file name appears again inside the expected `KeyStoreDescriptor` and the expected trace line. Asking about another file therefore means changing three places in that helper together.

This matters because all of these texts are single short words. A native that stopped copying at a blank, or passed on the part after the last slash instead of the whole path, would return the right code and journal the right line for `r.kyr`. The rows check that the texts arrive in the right order, but they say little about whether a realistic text arrives whole.

I want the texts to be an input of the row, with today's values as the default. For the conversions I group the four texts in a small struct, `Names`, whose members default to the present values. Four loose `const char*` parameters would be easy to swap by accident, and the two natives differ precisely in their argument order. With named members, each wrapper shows which text goes into which position.

The alternative the code itself suggests is another pair of wrappers and another row helper for the longer names. That would duplicate the checks on the order of taking and giving back, and the two copies could drift apart. With an optional last parameter on `convert`, a row on other names passes through exactly the same checks as the existing rows, including the one that `GetObjectClass` is never called.

The expected trace has to follow the names, so `convertTrace` becomes a function of them. It keeps the key database pair first, then the keyring pair, and prints a null text as `null`. For the default names it yields `JNI_DEBUG......cKeyDbFileName = k.kdb` and `JNI_DEBUG......cKeyDbPwd = pw`, followed by the two keyring lines, which are the texts the conversion rows expect today.

The expected library call is different, because I keep it as a literal. `kyr2KdbCall` and `kdb2KyrCall` stay as they are, and the longer names get two constants of their own. If the expected line were assembled from the same struct by a helper, a mistake in the argument order could be repeated in both the wrapper and the expectation. A line written out in full is also easier to compare with the journal when a row fails.

For a concrete case, the present `Kyr2Kdb` row expects `ZAVKM_Kyr2Kdb("r.kyr", "rpw", "k.kdb", "pw")` and return code 0. That row gives the same result afterwards, because it leaves the names at their defaults. The new `Kyr2KdbPaths` row expects `ZAVKM_Kyr2Kdb("key rings/old.kyr", "ring word", "/srv/key files/new.kdb", "db word")`. A native that cut texts at blanks would pass the first row and journal `"key"` in the second, which would then fail.

The probes need only one more text, so `probe` gets an optional `fileName` that defaults to `"k.kdb"`. The call, the descriptor and the trace line all use it. For the WEBDB probe with `"web files/site.p12"`, the expected journal line becomes `ZAVKM_IsPasswordRequired(KeyStoreDescriptor{type=3, keyDbFileName="web files/site.p12"}, non-null)`. The new probe rows answer 1 with a zero return, so they also require the answer to be yes.

The missing-password rows still need a null password. They now build a `Names` with `keyDbPwd` set to `nullptr` and leave the other three members at their defaults. Their expected trace, their list of texts given back and the `ZAVKM_ERR_PARAMETER` result do not change. The rows without `this` and without an env pass `shortNames`, which holds the same four texts that they pass now.

I stay with null for a missing text and add no row for an empty one. Nothing in these rows settles whether an empty password counts as missing, so such a row would rest on a guess. I also keep the new texts to plain ASCII. How the trace and the journal write other characters still has to be checked before a row relies on it.

The Java side needs its own tables. `JAVA_CALLS` names each test after the method without its leading `c_`, so a second `c_Kyr2Kdb` entry in the same table would produce a duplicate test name. I therefore add one suite for the key database class and one for the WEBDB class, each with its own table, and leave the existing tables alone.

The Java conversions on paths are scripted to answer 0. The entries of `javaCalls` for the two conversions answer `ZAVKM_ERR_KYR2KDB` and `ZAVKM_ERR_KDB2KYR`, so the new ones also show that a successful conversion comes back through Java as 0. The arguments come from `pathNames`, and the expected lines are the same literals that the direct rows use, so both routes are held to one expectation.

The tests should pin down that each of the four conversion texts arrives whole and in its own position, is traced whole, and goes back in the fixed order with the keyring pair first. For the probes they should pin down that the whole path reaches the descriptor with store type 1 or 3. A few comments stop being true, namely those saying that only the key database password varies, that each conversion passes `"pw"`, and that a probe asks about `"k.kdb"`, so I reword them along with the code.

@@ -24,48 +24,67 @@
 
 // ---- Conversions -------------------------------------------------------------------------------
 
-const std::vector<std::string> convertTrace = {keydb::fileLine, keydb::pwdLine,
-                                               "JNI_DEBUG......cKyrFileName = r.kyr",
-                                               "JNI_DEBUG......cKyrPwd = rpw"};
-const std::vector<std::string> keyringFirst = {"r.kyr", "rpw", "k.kdb", "pw"};
+// Names - the four texts of a conversion: the short ones most rows use, unless a row gives
+// others. A nullptr reaches the native as a Java null.
+struct Names {
+    const char* keyring = "r.kyr";
+    const char* keyringPwd = "rpw";
+    const char* keyDb = "k.kdb";
+    const char* keyDbPwd = "pw";
+};
+const Names shortNames = {};
+// Paths with directories, and blanks in paths and passwords: each text must arrive whole.
+const Names pathNames = {"key rings/old.kyr", "ring word", "/srv/key files/new.kdb", "db word"};
+
+// The lines a conversion of `names` traces: the key database pair first, a null text as null.
+std::vector<std::string> convertTrace(const Names& names) {
+    auto line = [](const char* variable, const char* text) {
+        return std::string("JNI_DEBUG......") + variable + " = " +
+               (text != nullptr ? text : "null");
+    };
+    return {line("cKeyDbFileName", names.keyDb), line("cKeyDbPwd", names.keyDbPwd),
+            line("cKyrFileName", names.keyring), line("cKyrPwd", names.keyringPwd)};
+}
+
+// A conversion native, called with the texts of a row.
+using Convert = jint (*)(JNIEnv*, jobject, const Names&);
 
 // Java gives Kyr2Kdb the keyring file and password first and the key database file and password
-// last; only the key database password varies, so the missing-password rows can pass nullptr and
-// see it traced as null.
-jint kyr2Kdb(JNIEnv* env, jobject self, const char* keyDbPwd) {
-    return KEYDB_NATIVE(Kyr2Kdb)(
-        env, self, str("r.kyr"), str("rpw"), str("k.kdb"), str(keyDbPwd));
+// last.
+jint kyr2Kdb(JNIEnv* env, jobject self, const Names& names) {
+    return KEYDB_NATIVE(Kyr2Kdb)(env, self, str(names.keyring), str(names.keyringPwd),
+                                 str(names.keyDb), str(names.keyDbPwd));
 }
 // Kdb2Kyr takes the same four texts with the key database pair first, so the two wrappers differ
 // only in argument order.
-jint kdb2Kyr(JNIEnv* env, jobject self, const char* keyDbPwd) {
-    return KEYDB_NATIVE(Kdb2Kyr)(
-        env, self, str("k.kdb"), str(keyDbPwd), str("r.kyr"), str("rpw"));
-}
-
-// A conversion answered `code` by the library.
-Row convert(const char* name, jint (*native)(JNIEnv*, jobject, const char*), const char* op,
-            std::string call, int64_t code) {
+jint kdb2Kyr(JNIEnv* env, jobject self, const Names& names) {
+    return KEYDB_NATIVE(Kdb2Kyr)(env, self, str(names.keyDb), str(names.keyDbPwd),
+                                 str(names.keyring), str(names.keyringPwd));
+}
+
+// A conversion of `names` answered `code` by the library.
+Row convert(const char* name, Convert native, const char* op, std::string call, int64_t code,
+            const Names& names = shortNames) {
     // The library op is scripted to answer `code` and the native must return that same code, so a
-    // failing library result reaches Java unchanged. Every conversion passes "pw" as the key
-    // database password.
+    // failing library result reaches Java unchanged.
     Row row = {name,
                {{op, fake::returns(code)}},
-               [native](Context& c) { return returned(native(c.env, newDb(), "pw")); },
+               [native, names](Context& c) { return returned(native(c.env, newDb(), names)); },
                {std::move(call)},
-               convertTrace,
+               convertTrace(names),
                rc(static_cast<jint>(code))};
     // The texts go back keyring first, then key database, in both directions.
-    row.givenBack = keyringFirst;
+    row.givenBack = {names.keyring, names.keyringPwd, names.keyDb, names.keyDbPwd};
     // A conversion never looks up the class of `this`, so GetObjectClass must not appear in the
     // ledger; the order of the texts taken is checked too.
-    row.check = [](Context& c, const Returned&) {
+    row.check = [names](Context& c, const Returned&) {
         // The key database names are taken first, whichever file Java names first.
         std::vector<std::string> taken;
         for (const auto& event : c.ledger.strings()) {
             if (event.taken) taken.push_back(event.text);
         }
-        EXPECT_THAT(taken, ::testing::ElementsAre("k.kdb", "pw", "r.kyr", "rpw"));
+        EXPECT_THAT(taken, ::testing::ElementsAre(names.keyDb, names.keyDbPwd, names.keyring,
+                                                  names.keyringPwd));
         EXPECT_EQ(c.ledger.count("GetObjectClass"), 0u);
     };
     return row;
@@ -75,14 +94,21 @@
 const std::string kyr2KdbCall = R"(ZAVKM_Kyr2Kdb("r.kyr", "rpw", "k.kdb", "pw"))";
 // For Kdb2Kyr the library sees the key database pair first, again as Java passed them.
 const std::string kdb2KyrCall = R"(ZAVKM_Kdb2Kyr("k.kdb", "pw", "r.kyr", "rpw"))";
+// The same two calls for pathNames, written out so that they do not depend on the wrappers.
+const std::string kyr2KdbPathCall =
+    R"(ZAVKM_Kyr2Kdb("key rings/old.kyr", "ring word", "/srv/key files/new.kdb", "db word"))";
+const std::string kdb2KyrPathCall =
+    R"(ZAVKM_Kdb2Kyr("/srv/key files/new.kdb", "db word", "key rings/old.kyr", "ring word"))";
 
 // A conversion with a missing key database password: not taken, 65, the library not called.
-Row missingPassword(const char* name, jint (*native)(JNIEnv*, jobject, const char*)) {
+Row missingPassword(const char* name, Convert native) {
     // No script and no library call: after the null password is traced the keyring names are still
     // traced, then the native returns the parameter error.
     Row row = {name,
                {},
-               [native](Context& c) { return returned(native(c.env, newDb(), nullptr)); },
+               [native](Context& c) {
+                   return returned(native(c.env, newDb(), Names{.keyDbPwd = nullptr}));
+               },
                {},
                {keydb::fileLine, "JNI_DEBUG......cKeyDbPwd = null",
                 "JNI_DEBUG......cKyrFileName = r.kyr", "JNI_DEBUG......cKyrPwd = rpw"},
@@ -117,24 +143,24 @@
 const Probe keyDbProbe = {probeKeyDb, keydb::dbClass, 1};
 const Probe webDbProbe = {probeWebDb, "com/norvex/zav/tolvik/basic/WEBDBKeyDatabase", 3};
 
-// A probe of "k.kdb" answered `code` and `answer` (written through argument 1).
+// A probe of `fileName` answered `code` and `answer` (written through argument 1).
 Row probe(const char* name, const Probe& p, int64_t code, std::optional<uint8_t> answer,
-          Returned expected) {
+          Returned expected, const char* fileName = "k.kdb") {
     // The answer byte is written through argument 1, the non-null out pointer; with std::nullopt
     // the out argument is left untouched.
     fake::Step step = fake::returns(code);
     if (answer) step.out(1, *answer);
     return {name,
             {{"ZAVKM_IsPasswordRequired", step}},
-            [p](Context& c) {
+            [p, fileName](Context& c) {
                 // Each run makes a fresh receiver, so no state carries over between rows.
                 return returned(
-                    p.native(c.env, harness::newObject(p.receiverClass, "()V"), str("k.kdb")));
+                    p.native(c.env, harness::newObject(p.receiverClass, "()V"), str(fileName)));
             },
             // Only the store type and the file name set; every other byte zero.
             {"ZAVKM_IsPasswordRequired(KeyStoreDescriptor{type=" + std::to_string(p.storeType) +
-             R"(, keyDbFileName="k.kdb"}, non-null))"},
-            {"JNI_DEBUG......cKeyDbFilename = k.kdb"},
+             ", keyDbFileName=\"" + fileName + "\"}, non-null)"},
+            {std::string("JNI_DEBUG......cKeyDbFilename = ") + fileName},
             expected};
 }
 
@@ -160,26 +186,31 @@
     convert("Kyr2KdbFails", kyr2Kdb, "ZAVKM_Kyr2Kdb", kyr2KdbCall, ZAVKM_ERR_KYR2KDB),
     convert("Kdb2Kyr", kdb2Kyr, "ZAVKM_Kdb2Kyr", kdb2KyrCall, 0),
     convert("Kdb2KyrFails", kdb2Kyr, "ZAVKM_Kdb2Kyr", kdb2KyrCall, ZAVKM_ERR_KDB2KYR),
+    // Directories and blanks reach the library and the trace as Java wrote them.
+    convert("Kyr2KdbPaths", kyr2Kdb, "ZAVKM_Kyr2Kdb", kyr2KdbPathCall, 0, pathNames),
+    convert("Kdb2KyrPaths", kdb2Kyr, "ZAVKM_Kdb2Kyr", kdb2KyrPathCall, 0, pathNames),
     missingPassword("Kyr2KdbNullKeyDbPassword", kyr2Kdb),
     missingPassword("Kdb2KyrNullKeyDbPassword", kdb2Kyr),
     keydb::nullThis("Kyr2KdbWithoutThis", [](JNIEnv* env, jobject self) {
         // The wrapper forwards whatever env and self keydb::nullThis supplies; the expected result
         // is the parameter error.
-        return returned(kyr2Kdb(env, self, "pw")); }, rc(ZAVKM_ERR_PARAMETER)),
+        return returned(kyr2Kdb(env, self, shortNames)); }, rc(ZAVKM_ERR_PARAMETER)),
     keydb::nullEnv("Kdb2KyrWithoutEnv", [](JNIEnv* env, jobject self) {
         // Same wrapper shape for the missing-env case, also ending in the parameter error.
-        return returned(kdb2Kyr(env, self, "pw"));
+        return returned(kdb2Kyr(env, self, shortNames));
     }, rc(ZAVKM_ERR_PARAMETER)),
     probe("KeyDbPasswordRequired", keyDbProbe, 0, 1, yes),
     probe("KeyDbPasswordNotRequired", keyDbProbe, 0, 0, no),
     probe("KeyDbAnswerTwoIsNotRequired", keyDbProbe, 0, 2, no),
     // A failed question is no, whatever the answer byte says.
     probe("KeyDbProbeFails", keyDbProbe, ZAVKM_ERR_FILE_OPEN_NOT_EXIST, 1, no),
+    probe("KeyDbProbePath", keyDbProbe, 0, 1, yes, "/srv/key files/new.kdb"),
     probeRefused("KeyDbProbeNullFileName", keyDbProbe, true),
     probeRefused("KeyDbProbeWithoutThis", keyDbProbe, false),
     probe("WebDbPasswordRequired", webDbProbe, 0, 1, yes),
     probe("WebDbPasswordNotRequired", webDbProbe, 0, 0, no),
     probe("WebDbProbeFails", webDbProbe, ZAVKM_ERR_WEBDB_DATA_BAD_FORMAT, 1, no),
+    probe("WebDbProbePath", webDbProbe, 0, 1, yes, "web files/site.p12"),
     probeRefused("WebDbProbeNullFileName", webDbProbe, true),
     probeRefused("WebDbProbeWithoutThis", webDbProbe, false),
 };
@@ -212,4 +243,35 @@
 // The same Java method on the WEBDB class must describe the file with store type 3.
 JAVA_CALLS(WebDbJava, webDbProbe.receiverClass, webDbCalls);
 
+// The same methods on paths with directories and blanks; the conversions succeed here. They have
+// suites of their own because a test is named after its method alone, so that a table can hold
+// each method only once.
+const std::vector<JavaCall> javaPathCalls = {
+    {"c_Kyr2Kdb", "(SSSS)I",
+     [] {
+         return std::vector{s(pathNames.keyring), s(pathNames.keyringPwd), s(pathNames.keyDb),
+                            s(pathNames.keyDbPwd)};
+     },
+     {{"ZAVKM_Kyr2Kdb", fake::returns(0)}}, ZAVKM_OK, {kyr2KdbPathCall}},
+    {"c_Kdb2Kyr", "(SSSS)I",
+     [] {
+         return std::vector{s(pathNames.keyDb), s(pathNames.keyDbPwd), s(pathNames.keyring),
+                            s(pathNames.keyringPwd)};
+     },
+     {{"ZAVKM_Kdb2Kyr", fake::returns(0)}}, ZAVKM_OK, {kdb2KyrPathCall}},
+    {"c_IsPasswordRequired", "(S)Z", [] { return std::vector{s("/srv/key files/new.kdb")}; },
+     {{"ZAVKM_IsPasswordRequired", fake::returns(0).out(1, uint8_t{1})}}, JNI_TRUE,
+     {"ZAVKM_IsPasswordRequired(KeyStoreDescriptor{type=1, "
+      R"(keyDbFileName="/srv/key files/new.kdb"}, non-null))"}},
+};
+JAVA_CALLS(KeyDbConvertPathJava, keydb::dbClass, javaPathCalls);
+
+const std::vector<JavaCall> webDbPathCalls = {
+    {"c_IsPasswordRequired", "(S)Z", [] { return std::vector{s("web files/site.p12")}; },
+     {{"ZAVKM_IsPasswordRequired", fake::returns(0).out(1, uint8_t{1})}}, JNI_TRUE,
+     {"ZAVKM_IsPasswordRequired(KeyStoreDescriptor{type=3, "
+      R"(keyDbFileName="web files/site.p12"}, non-null))"}},
+};
+JAVA_CALLS(WebDbPathJava, webDbProbe.receiverClass, webDbPathCalls);
+
 }  // namespace
